When an event handler drains the connection again, by calling `processEvents()` or `sync()` or by running a nested event loop, handlers registered after it get newer events first and the current event last. A handler that tracks window geometry or a property can then end up on stale state. Each handler should start on events in the order they were read from the connection, and get each one once. A handler that drains should find that the remaining handlers have received the current event first, even when nothing new waits. Adding and removing handlers during an event should work as today.

`processEvents` reads one event at a time with `xcb_poll_for_event`, copies `m_handlers`, and walks the copy, calling each handler whose id is still in the map. For a single, non-nested call this is correct: every handler sees the first event before anyone sees the second. The trouble starts when a handler causes `processEvents` to run again before the walk is finished.

Several routes lead there. `processEvents` and `sync` are both public, and the header says that `sync` makes a round trip and then handles the events it brought. The constructor also connects `QAbstractEventDispatcher::aboutToBlock` to `processEvents`, so a handler that opens a nested event loop comes back in without asking for it. `X11HotKeys` calls `sync` and `X11ScreenCapture` calls `processEvents`; whether either does so from within a handler today still has to be checked.

The cause is that the progress of the walk lives only in local variables of the outer call. The inner call has no way to know that an event is half delivered. It polls the next event and gives it to all registered handlers, including those that have not yet seen the earlier one. When the inner call returns, the outer walk resumes and gives those handlers the older event.

Take two handlers with ids 1 and 2, and two waiting `ConfigureNotify` events for the same window, the first with width 800 and the second with width 1024. Handler 1 calls `processEvents` while it handles the first event. With the present lines, handler 1 starts on 800, the inner call gives 1024 to handler 1 and then to handler 2, and the outer loop finally gives 800 to handler 2. A handler 2 that stores the last width it saw now holds 800, although the window is 1024 wide.

The inner call therefore needs to see the unfinished delivery and complete it before it reads on. I put the delivery into a small file-local class, `Delivery`, which holds the event, the id of the next handler to reach, and the id at which to stop. The object sits on the stack of the call that read the event, and a static pointer leads to the innermost one. The inner call finds the delivery through that pointer and advances the same position that the outer walk uses.

With this in place, the same example runs as follows. When the first event is read, `m_nextHandler` is 3, so `m_end` is 3. Choosing handler 1 sets `m_next` to 2. The inner call then finds handler 2 at `lower_bound(2)`, sets `m_next` to 3 and hands it width 800. Only then does it poll the second event and give 1024 to handlers 1 and 2. Back in the outer call, `lower_bound(3)` finds nothing, so handler 2 does not get 800 a second time, and it ends on 1024.

I considered making the inner call return at once and leaving the rest to the outer loop. That is shorter, but it breaks what `sync` promises: a handler that calls it expects the events to be handled when it returns. It would also leave a nested event loop without X events for as long as that loop runs. Completing the current event and then reading on keeps both working.

I also considered polling first and completing the pending delivery only if a new event turns up. That would spare the remaining handlers a call from inside another handler when the queue is empty. It is not safe, though: one of those handlers may drain the connection itself, and it would then read and deliver a third event while the second is still held, undelivered, by the caller. Completing first avoids that. The visible price is that a draining handler causes the later handlers to run on the current event even when nothing new is waiting.

Only the innermost delivery of a connection can have handlers left to reach. A new `Delivery` is created only after `completePending` has returned or after the previous delivery in the loop has completed, so anything further out is already finished. The chain through `m_outer` is still needed for a second `X11Connection`: a handler on one may drain the other, whose handler may drain the first again. `completePending` compares the address of the handler map, so it picks the right delivery in that case too.

The copy of the whole map can go, but its effects must stay. Today a handler added during an event does not get that event, because it is absent from the copy, and a removed one is skipped through `contains`. Ids come from `m_nextHandler++`, so they only grow, and an id at or above `m_end` belongs to a handler registered after the event was read. A removed id simply no longer turns up in `lower_bound`. This makes the growing ids something that delivery depends on, so I want a comment in `addEventHandler` to say it.

For instance, suppose handler 1 removes handler 2 and registers a new one, which gets id 3. The present lines walk a copy with ids 1 and 2, skip 2 because it is gone, and never consider 3. The new lines search from 2, find id 3, see that it is not below `m_end`, which is 3, and stop. In both cases only handler 1 sees that event, and the new handler starts with the next one that is read.

One copy has to remain. A handler may remove itself, and erasing its map entry would destroy the `std::function` while it is running. The present full copy prevents that, so `complete` copies the single function before calling it. It also moves `m_next` forward before the call and searches the map afresh afterwards, which means that no iterator is kept across a handler that might erase its entry.

The event is freed by the `Delivery` that owns it, and that object outlives any inner call made from its handlers, so the pointer they receive stays valid. The destructor restores the static pointer, which keeps the chain correct if a handler throws. A plain static pointer is enough because the class is specified to read its events on the main thread. A handler that drains will still start on the next event before it has finished its current one; that follows from what `sync` promises, and its own order of arrival is still correct.

A test should register two handlers that record what they receive, let the first one call `processEvents` on the first of two queued events, and check that both recorded the two events in the same order and exactly once. A second case should drain from a handler with nothing else queued and check that the other handler already has the current event when the call returns. A third should remove and add handlers during an event, since that behaviour now rests on ids instead of a copied map. The public interface does not change, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Owns a second X connection beside Qt's, on the screen DISPLAY names, and passes each of its
  * events to every registered handler on the main thread. The constructor leaves the object invalid
  * on any failure. Events are drained when the socket turns readable and whenever the event loop is
- * about to block. The other methods wrap single requests: atom lookups are cached, properties are
- * read whole or as one 32-bit value, and extension data comes from the prefetch done at startup.
+ * about to block. Each handler starts on them in the order they were read, even when another
+ * handler drains the connection in the middle of an event. The other methods wrap single requests:
+ * atom lookups are cached, properties are read whole or as one 32-bit value, and extension data
+ * comes from the prefetch done at startup.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -19,6 +21,67 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Handlers = std::map<X11Connection::HandlerId, X11Connection::EventHandler>;
+
+// One event on its way through the handlers of one connection. It lives on the stack of the
+// processEvents call that read the event. A handler may drain the connection again, and that inner
+// call finds the unfinished delivery through s_innermost. Main thread only, like the connection.
+class Delivery {
+public:
+    // Takes ownership of the event. Handlers with the id end or a higher one do not get it.
+    Delivery(const Handlers& handlers, X11Connection::HandlerId end, xcb_generic_event_t* event)
+        : m_handlers(handlers)
+        , m_event(adoptReply(event))
+        , m_end(end)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~Delivery() { s_innermost = m_outer; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Passes the event to the handlers it has not reached yet, in the order of their ids.
+    void complete()
+    {
+        // The map is searched afresh each time: the handler may have changed it, and an inner call
+        // may have moved m_next on.
+        for (auto next = m_handlers.lower_bound(m_next); next != m_handlers.end() && next->first < m_end;
+             next = m_handlers.lower_bound(m_next)) {
+            m_next = next->first + 1;
+            // A copy, because a handler that removes itself destroys the one in the map.
+            const X11Connection::EventHandler handler = next->second;
+            handler(m_event.get());
+        }
+    }
+
+    // Completes the delivery under way for these handlers, if there is one. Only the innermost can
+    // be unfinished, since a new event is read only after the one before it is complete.
+    static void completePending(const Handlers& handlers)
+    {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (&delivery->m_handlers == &handlers) {
+                delivery->complete();
+                return;
+            }
+        }
+    }
+
+private:
+    const Handlers& m_handlers;
+    const X11Reply<xcb_generic_event_t> m_event;
+    const X11Connection::HandlerId m_end;
+    X11Connection::HandlerId m_next = 0;
+    Delivery* const m_outer;
+
+    static inline Delivery* s_innermost = nullptr;
+};
+
+} // namespace
 
 
 X11Connection::X11Connection()
@@ -54,7 +117,8 @@
 
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11Connection::processEvents);
-    // Replies can pull events off the socket without waking the notifier.
+    // Replies can pull events off the socket without waking the notifier. A handler that runs a
+    // nested event loop also comes back through here, while its event is still being delivered.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &X11Connection::processEvents);
 }
@@ -95,6 +159,8 @@
 
 X11Connection::HandlerId X11Connection::addEventHandler(EventHandler handler)
 {
+    // Ids only grow. Delivery relies on that to pass events in the order of registration and to
+    // leave out handlers that were added after the event was read.
     const HandlerId id = m_nextHandler++;
     m_handlers.emplace(id, std::move(handler));
     return id;
@@ -102,6 +168,8 @@
 
 void X11Connection::removeEventHandler(HandlerId id)
 {
+    // Safe from within a handler, even for its own id: delivery runs a copy of the function and
+    // looks up the next handler only afterwards.
     m_handlers.erase(id);
 }
 
@@ -117,16 +185,14 @@
 {
     if (!m_connection)
         return;
+    // When a handler calls this, the handlers after it have not seen its event yet. They get it
+    // before anything newer is read, so that no handler sees a later event first.
+    Delivery::completePending(m_handlers);
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        // Takes ownership of the event so it is freed after every handler has seen it.
-        const auto owned = adoptReply(event);
-        // Handlers may add or remove handlers; walk a copy, skipping the ones removed
-        // meanwhile, whose owners may be gone.
-        const auto handlers = m_handlers;
-        for (const auto& [id, handler] : handlers) {
-            if (m_handlers.contains(id))
-                handler(event);
-        }
+        // Handlers may add or remove handlers. The ones added from here on start with the next
+        // event, and the ones removed meanwhile are skipped, as their owners may be gone.
+        Delivery delivery(m_handlers, m_nextHandler, event);
+        delivery.complete();
     }
 }
 
